Several first-run window tests accept evidence left over from an earlier step. In the library choice tests, the log line expected of Cancel, Back and a Go item can come from another way's round, and so can the line saying a refused switch's answer was dropped. In the Finish page test, the answers for topics, Semantic Search and the held-back Connect are not tied to the request that asked for them. Each of these checks should hold only on what its own round or request produced, so that a regression in one way out or one action cannot hide behind another.

The weakness is in how these tests find their evidence. The fixture collects log lines in `log` and page calls in `web.scripts`, and both only grow unless a test clears them. A check that searches the whole of `log`, or takes the latest call of a page function, says that something happened at some point. It does not say that the step just taken made it happen.

The clearest case is the loop over the ways out of the library choice. It runs Cancel, Back and a Go item, and only after the loop does it look for the two log lines, one ending in /today and one ending in /search. Cancel and Back both lead to /today, so a single /today line satisfies the expectation for both. If Back stopped writing its line, Cancel's line would still be in `log` and the test would pass.

With concrete values, suppose Cancel logs the /today line, Back logs nothing and the Go item logs the /search line. Under the present lines both checks after the loop succeed. With `log` emptied just before `way.leave()` and the line looked for inside the round, the Back round finds no /today line and fails, and the `SCOPED_TRACE` above it names Back. A correct program gives the same result in both arrangements.

The loop over a switch answered late has the same flaw in another form. Its check for the dropped answer already stands inside the loop, but `log` is not emptied at the start of a round, while `dialogs.alerts` is. The refusing rounds come first, so the line written for Cancel is still there when Back and the Go item are checked, and those two checks can never fail once the first has passed. Clearing `log` beside the alerts makes the existing check mean what it says.

For the first loop I give `Way` a field with the place the log has to name, and move the check into the round. I could cut that place out of `opens` instead, since the address ends in it. But then the expected log text would be computed from another expectation, and a reader would have to work out what is being compared. Writing /today, /today and /search beside each way is plainer. The two checks after the loop have to go, because after the clearing only the last round's lines remain in `log`, and a search for /today there would fail on a correct program.

The Finish page steps have a related gap. After the topics requests with ids 2 and 3, the Semantic Search request with id 4 and the Connect request with id 5, the test reads the latest `window.__veskFinish` call and looks at its note, but not at its id. The page probably matches an answer to its request by that id, so an answer with the right words and the wrong id would leave the page waiting. Today the test would not notice.

Take the Connect request with id 5, made while the library mode is not resolved. If the shell answered it with a note of kind "warn" but with id 0, the present line would accept it, because it compares only the kind. If no answer came at all, the line would read the kind from the answer to request 4 and compare that. With the id required, both situations end at an assertion saying there is no answer to request 5.

I put this in a small function next to `lastCall`, which returns the latest call only when its id is the one asked for. Adding an `EXPECT_EQ` on the id at each of the four places would also catch a wrong id, but the test would then go on to compare a note that belongs to another request and report a second, misleading failure. With an empty optional, `ASSERT_TRUE(reply)` stops the test at the actual cause. The function looks only at the latest call and does not search back, because a later push that overwrote the answer on the page should still count as a failure. `lastCall` itself stays as it is, since a caller may want a state the shell sends unasked, which carries id 0.

Two details need care. The helper reads the id with a default of -1, so a call without an id is treated as no answer instead of throwing, and none of the requests here uses a negative id. The clearing in the first loop has to come after `showLibrarySetup()` and the `validate` checks and immediately before leaving, so that the lines found belong to the leaving alone. In the second loop it belongs at the start of the round, because the line wanted there is written only after the queues are settled.

None of this asks anything new of the shell beyond one assumption: that Cancel and Back each write the line with /today. `leaveLibraryChoice` is documented as the one way back for Cancel, Back and a Go item, so that is probably so. The expectations on opened pages, alerts, note texts and time-outs keep their present values, and the refusal and switch rounds keep their order.

@@ -71,6 +71,15 @@
     return nlohmann::json::parse(nlohmann::json::parse(literal).get<std::string>());
   }
   return std::nullopt;
+}
+
+// The answer to the page's request `id`: the last call of the page function,
+// when it carries that id. What an earlier request got, or a state sent
+// unasked (id 0), is no answer to it.
+std::optional<nlohmann::json> answerTo(const std::vector<std::string>& scripts, const std::string& function, int id) {
+  auto call = lastCall(scripts, function);
+  if (!call || call->value("id", -1) != id) return std::nullopt;
+  return call;
 }
 
 class FirstRunFlowTest : public ::testing::Test {
@@ -466,7 +475,8 @@
 
   post("veskOnboard", {{"id", 2}, {"action", "topics"}, {"on", true}});
   settle();
-  reply = lastCall(web.scripts, "window.__veskFinish");
+  reply = answerTo(web.scripts, "window.__veskFinish", 2);
+  ASSERT_TRUE(reply) << "no answer to turning Topics on";
   EXPECT_EQ((*reply)["note"], (nlohmann::json{{"kind", "ok"}, {"headline", "Topics are on"},
                                               {"detail", "The model downloads once."},
                                               {"line", "Topics are on. The model downloads once."}}));
@@ -474,7 +484,8 @@
   EXPECT_EQ(rowOf("topics")["act"]["label"], "Turn off Topics");
   post("veskOnboard", {{"id", 3}, {"action", "topics"}, {"on", false}});
   settle();
-  reply = lastCall(web.scripts, "window.__veskFinish");
+  reply = answerTo(web.scripts, "window.__veskFinish", 3);
+  ASSERT_TRUE(reply) << "no answer to turning Topics off";
   EXPECT_EQ((*reply)["note"]["headline"], "Topics did not change");
   EXPECT_EQ((*reply)["note"]["detail"], "no reply within 30s");
 
@@ -482,15 +493,18 @@
   post("veskOnboard", {{"id", 4}, {"action", "semantic"}});
   EXPECT_EQ(settingsTabs, std::vector<std::string>{"semantic"});
   settle();
-  EXPECT_EQ(lastCall(web.scripts, "window.__veskFinish").value()["note"]["headline"],
-            "Semantic Search is open in Settings");
+  reply = answerTo(web.scripts, "window.__veskFinish", 4);
+  ASSERT_TRUE(reply) << "no answer to Semantic Search";
+  EXPECT_EQ((*reply)["note"]["headline"], "Semantic Search is open in Settings");
 
   // Connect waits while the library mode is not known, and asks nothing.
   controller->lastStatus->libraryModeResolved = false;
   post("veskOnboard", {{"id", 5}, {"action", "connect"}, {"client", "claude-code"}});
   settle();
   EXPECT_EQ(count("mcp.register"), 0u);
-  EXPECT_EQ(lastCall(web.scripts, "window.__veskFinish").value()["note"]["kind"], "warn");
+  reply = answerTo(web.scripts, "window.__veskFinish", 5);
+  ASSERT_TRUE(reply) << "no answer to the Connect that waits";
+  EXPECT_EQ((*reply)["note"]["kind"], "warn");
   // Known, it goes through the registration model; the helper's refusal
   // reaches the page and the log.
   controller->lastStatus->libraryModeResolved = true;
@@ -718,11 +732,13 @@
     const char* name;
     std::function<void()> leave;
     std::string opens;  // the page the library opens at
+    std::string place;  // where the log says the window went back to
   };
   const std::vector<Way> ways{
-      {"Cancel", [&] { post("veskOnboard", {{"id", 3}, {"action", "cancel"}}); }, library},
-      {"Back", [&] { controller->perform({"goBack:", std::nullopt}); }, library},
-      {"a Go item", [&] { controller->perform({"goToLocation:", "/search"}); }, "http://127.0.0.1:8123/search"},
+      {"Cancel", [&] { post("veskOnboard", {{"id", 3}, {"action", "cancel"}}); }, library, "/today"},
+      {"Back", [&] { controller->perform({"goBack:", std::nullopt}); }, library, "/today"},
+      {"a Go item", [&] { controller->perform({"goToLocation:", "/search"}); }, "http://127.0.0.1:8123/search",
+       "/search"},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -735,14 +751,15 @@
     EXPECT_FALSE(controller->validate({"goForward:", std::nullopt}));
     EXPECT_TRUE(controller->validate({"goToLocation:", "/search"})) << "the Go items lead back";
     const auto opened = web.opened.size();
+    // Two ways lead to the same place: each has to log its own leaving.
+    log.clear();
     way.leave();
     EXPECT_FALSE(controller->onboardingShown);
     ASSERT_EQ(web.opened.size(), opened + 1) << "the library page is loaded again";
     EXPECT_EQ(web.opened.back().first, way.opens);
     EXPECT_TRUE(web.history.empty()) << "the engine's own Back is not used from the choice";
-  }
-  EXPECT_TRUE(logged("library choice left \u2014 back to the library at /today"));
-  EXPECT_TRUE(logged("library choice left \u2014 back to the library at /search"));
+    EXPECT_TRUE(logged("library choice left \u2014 back to the library at " + way.place));
+  }
 
   // Left while the choice's own request is out: the library is not held
   // for a page no longer shown.
@@ -814,6 +831,8 @@
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(way.name) + (switches ? ", the helper switches" : ", the helper refuses"));
       helperSwitches = switches;
+      // An earlier round's lines and alerts say nothing of this one.
+      log.clear();
       dialogs.alerts.clear();
       flow->showLibrarySetup();
       post("veskOnboard", {{"id", 1}, {"action", "attach"}, {"library", library}, {"password", "pw"}});
@@ -831,7 +850,8 @@
       if (!switches) {
         EXPECT_EQ(web.opened.size(), opened) << "the library they returned to stays";
         EXPECT_TRUE(dialogs.alerts.empty());
-        EXPECT_TRUE(logged("an answer of a library choice no longer shown \u2014 dropped"));
+        EXPECT_TRUE(logged("an answer of a library choice no longer shown \u2014 dropped"))
+            << "said for this round's own answer";
         continue;
       }
       EXPECT_EQ(web.opened.size(), opened + 1) << "the library the app is on now is loaded";
